The maximise tests do not prove that WM_GETMINMAXINFO is asked at the moment of maximising. The check on the message count also accepts the question asked when the window is created, and the tests with an answering window fix that answer at creation and maximise only once. Code that remembered an early answer would pass. Please pin down that a later maximise follows the window's current answer, both for place and size and for the maximum tracking size, and that a child fills its parent's current client area. Existing expectations must stay.

The tests here describe maximising as a question put to the window with WM_GETMINMAXINFO, but they hardly test when that question is put. The work-area test creates a window, maximises it and then asserts that `Count(h, WM_GETMINMAXINFO)` is at least 1. The log is not cleared between creation and maximising. `CreateWindowExW` sends WM_GETMINMAXINFO as well, to clamp the new window, so the count is probably already 1 before `ShowWindow` runs. The assertion would then hold even if maximising never asked anything.

The two tests with an answering window have a similar gap. Both pass their handler to `Create`, so the window gives the same answer from its creation onwards, and both maximise once. Suppose an implementation stored the answer it got during creation. With the position {30, 40} and the size {500, 350} it would still produce {30, 40, 530, 390}, which is exactly what the test expects. The tests cannot tell a fresh question from a remembered one.

The count is the simplest part to sharpen. I call `ClearLog()` just before maximising, so that only messages sent from then on are counted, and the existing assertion then means what it seems to say. I do the same before the second maximise, on the monitor whose work area starts at 860, and check the count there too. The clear has to come after `MoveWindow`, because changing a window's placement may also send this message. I keep the lower bound of 1 and do not demand exactly one, since nothing promises how often the window is asked during one maximise.

A count alone shows that the message was sent, not that its answer was used. For that I want a window whose answer changes between two maximises. The fixture already offers `SetHandler`, which replaces the handler of an existing window, so no new machinery is needed in the support code. The new case creates a window without a handler, installs an answer of {60, 20} and {450, 300}, and maximises. The expected rectangle is {60, 20, 510, 320}. An implementation that used what it learned at creation would give the work area with the frame outside it, and the case would fail.

The same case then restores the window, expects {100, 100, 400, 300}, and installs a second answer of {10, 50} and {600, 400}. The next maximise should give {10, 50, 610, 450}. This covers the other way of remembering too much, namely keeping the answer from the first maximise. The check on the restored rectangle matters because it shows that the answered place did not leak into the normal placement. It expects the same result that the work-area test already expects after SW_RESTORE.

The maximum tracking size deserves the same treatment, because it takes effect differently: it cuts the default size and leaves the position alone. After the existing expectation for 420 by 330, I restore the window, set the limit to 360 by 250 and maximise again. The rectangle should start at {-frame.x, -frame.y} as before and now be 360 wide and 250 high. I choose a limit larger than the window's normal 300 by 200, so that the limit cannot interfere with restoring and the case stays about maximising.

For a child, the default comes from its parent's client area, so the counterpart of a changed answer is a changed parent. The parent is a plain WS_POPUP at {50, 60} with a size of 400 by 300, and the present expectation shows that its client area is the whole window. I restore the child, resize the parent to 500 by 350 at the same place and maximise again. The right and bottom edges should move from 450 + frame.x and 360 + frame.y to 550 + frame.x and 410 + frame.y. I also clear the log and count the message for the child's first maximise.

With these cases there would be five handlers that differ only in the fields they write into MINMAXINFO. The present two already repeat the message test, the cast and the return value. I therefore put that shared part into a static helper of the fixture class, `MinMaxAnswer`, which takes a function that fills the record. It takes a function and not a fixed position and size, because the tracking-size test must leave those two fields at their defaults. The helper needs `<functional>` and `<utility>`.

I considered one handler that captures a local variable by reference and lets the test modify it. That would be shorter, but the handler belongs to a window that probably lives until `TearDown`, after the test body's locals are gone. A message arriving then could read a dead variable. Replacing the handler avoids the question, since each handler holds its values itself.

I leave one combination out: an answering window on the second monitor. How its ptMaxPosition relates to that monitor's origin is not settled by any expectation here, so a test would be guessing at a rule. The comment at the top of the file gains a sentence saying that the question is put at every maximise, because that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // Maximising asks the window with WM_GETMINMAXINFO: by default the work area of its monitor with
 // the sizing frame outside it (a child: its parent's client area), otherwise what it answers.
+// The question is put at every maximise, so what holds at that moment counts.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "support/HeadlessFixture.h"
 #include "platform/user/services/MonitorLayout.h"
@@ -36,12 +39,21 @@
     ClientToScreen(h, &bottomRight);
     return POINT{w.right - bottomRight.x, w.bottom - bottomRight.y};
   }
+  // A handler that answers WM_GETMINMAXINFO with what `fill` writes into the record.
+  static kvtest::Handler MinMaxAnswer(std::function<void(MINMAXINFO&)> fill) {
+    return [fill = std::move(fill)](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_GETMINMAXINFO) return std::nullopt;
+      fill(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    };
+  }
 };
 
 TEST_F(Maximize, TheWorkAreaOfItsMonitorWithTheFrameOutside) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
   POINT frame = FrameOf(h);
   ASSERT_GT(frame.x, 0);
+  ClearLog();  // creating a window asks too
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_EQ(WindowRect(h), (RECT{-frame.x, -frame.y, 800 + frame.x, 560 + frame.y}));
@@ -51,42 +63,70 @@
   ShowWindow(h, SW_RESTORE);
   EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
   MoveWindow(h, 1000, 100, 300, 200, TRUE);
+  ClearLog();
   ShowWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_GE(Count(h, WM_GETMINMAXINFO), 1);
   EXPECT_EQ(WindowRect(h), (RECT{860 - frame.x, -frame.y, 1440 + frame.x, 480 + frame.y}));
 }
 
 TEST_F(Maximize, TheWindowsAnswerDecidesPlaceAndSize) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}, nullptr, 0,
-                  [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-                    if (msg != WM_GETMINMAXINFO) return std::nullopt;
-                    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-                    mmi->ptMaxPosition = POINT{30, 40};
-                    mmi->ptMaxSize = POINT{500, 350};
-                    return 0;
-                  });
+                  MinMaxAnswer([](MINMAXINFO& mmi) {
+                    mmi.ptMaxPosition = POINT{30, 40};
+                    mmi.ptMaxSize = POINT{500, 350};
+                  }));
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_EQ(WindowRect(h), (RECT{30, 40, 530, 390}));
 }
 
+TEST_F(Maximize, EachMaximiseFollowsTheCurrentAnswer) {
+  // Created without an answer of its own: only the question put by maximising can bring one.
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  SetHandler(h, MinMaxAnswer([](MINMAXINFO& mmi) {
+    mmi.ptMaxPosition = POINT{60, 20};
+    mmi.ptMaxSize = POINT{450, 300};
+  }));
+  ShowWindow(h, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(h), (RECT{60, 20, 510, 320}));
+
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+  SetHandler(h, MinMaxAnswer([](MINMAXINFO& mmi) {
+    mmi.ptMaxPosition = POINT{10, 50};
+    mmi.ptMaxSize = POINT{600, 400};
+  }));
+  ShowWindow(h, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(h), (RECT{10, 50, 610, 450}));
+}
+
 TEST_F(Maximize, TheMaximumTrackingSizeLimitsTheMaximisedSize) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}, nullptr, 0,
-                  [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-                    if (msg != WM_GETMINMAXINFO) return std::nullopt;
-                    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-                    mmi->ptMaxTrackSize = POINT{420, 330};
-                    return 0;
-                  });
+                  MinMaxAnswer([](MINMAXINFO& mmi) { mmi.ptMaxTrackSize = POINT{420, 330}; }));
   POINT frame = FrameOf(h);
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_EQ(WindowRect(h), (RECT{-frame.x, -frame.y, -frame.x + 420, -frame.y + 330}));
+
+  // A smaller limit holds from the next maximise on.
+  ShowWindow(h, SW_RESTORE);
+  SetHandler(h, MinMaxAnswer([](MINMAXINFO& mmi) { mmi.ptMaxTrackSize = POINT{360, 250}; }));
+  ShowWindow(h, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(h), (RECT{-frame.x, -frame.y, -frame.x + 360, -frame.y + 250}));
 }
 
 TEST_F(Maximize, AChildFillsItsParentsClientArea) {
   HWND parent = Create(WS_POPUP | WS_VISIBLE, {50, 60, 400, 300});
   HWND child = Create(WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 100, 80}, parent);
   POINT frame = FrameOf(child);
+  ClearLog();
   ShowWindow(child, SW_MAXIMIZE);
+  EXPECT_GE(Count(child, WM_GETMINMAXINFO), 1);
   EXPECT_EQ(WindowRect(child), (RECT{50 - frame.x, 60 - frame.y, 450 + frame.x, 360 + frame.y}));
+
+  // Restored and maximised again after the parent has grown: the new client area.
+  ShowWindow(child, SW_RESTORE);
+  MoveWindow(parent, 50, 60, 500, 350, TRUE);
+  ShowWindow(child, SW_MAXIMIZE);
+  EXPECT_EQ(WindowRect(child), (RECT{50 - frame.x, 60 - frame.y, 550 + frame.x, 410 + frame.y}));
 }
 
 }  // namespace
